In a box whose value comes from an annex dialog, a digit, Backspace or Enter opens that dialog, but Delete does not. Where such a box can be edited, Delete erases digits directly, so the box can stop matching its annex. Delete should open the dialog as Backspace does and leave the digits alone. If no dialog is available for the box, Delete should keep erasing as it does today. Pressing Delete in any entry box should also mark the declaration as changed, as other typing does, so that the edit counts as unsaved work.

The entry boxes treat Backspace and Delete differently, although to the user both keys erase. TxtValor_KeyPress calls AbreAnexo for a digit, Back or Return when the box has an annex key. Delete is not in that condition, and adding it there would not help, because on this platform Delete raises KeyDown and no KeyPress. The only handler that receives Delete is TxtValor_KeyDown, and today that handler looks at a single combination, Shift+Insert, for which it empties the clipboard.

The consequence is worst in an annex box that is not locked, and the box catalogue does have a design state for annex boxes that may also be typed in. Suppose such a box shows 1500 while it has the focus and the caret is before the 1. Under the present lines, Delete reaches TxtValor_KeyDown with keyCode 45 not matched, since its code is 46, and the handler does nothing. The text box then removes the 1 and the box reads 500, while the annex rows presumably still add up to 1500. Backspace in the same box would have opened the dialog.

With the new lines, the same key press finds that the box has an annex key and that ctx_.dialogs has a dialog for it. The handler sets a.keyCode to 0, so the text box should not act on the key, and then calls AbreAnexo. The 1500 is not cut to 500; the box takes whatever the dialog returns, and the focus moves on with the TAB that AbreAnexo already sends. In a locked annex box, Delete does nothing to the text today, and now it opens the dialog there too, as the KeyPress condition does without regard to the lock.

The second part is the changed flag. The comment over TxtValor_KeyPress says that every key marks the declaration changed, kept or not, except a second decimal point. Delete never gets that far, so this typing code does not set AlgunCambio for it. The handler for the box's Change event may set the flag by another route, which still has to be checked, but setting it twice is harmless. In an ordinary box showing 2300 with the caret at the start, Delete gives 300 before and after this work, and now TxtValor_KeyDown also sets AlgunCambio to true. As with Backspace, the flag is set even if the box is locked and nothing is erased. I prefer that match to a separate rule for one key.

The case of an annex box without an available dialog needs care. AbreAnexo returns nothing, so its caller cannot tell whether a dialog was opened. If I cleared the key code for every annex box, Delete would stop working in a box whose dialog is missing. I therefore ask ctx_.dialogs.Has in TxtValor_KeyDown before discarding the key. When the answer is no, the key keeps its code and erases as it does now. Changing AbreAnexo to return a bool would be the other way, but that member is declared in the form's header, and one extra query does not justify touching it.

I clear a.keyCode before calling AbreAnexo rather than after it, so the key is already discarded while the modal dialog runs. This relies on the window model honouring a zeroed key code in KeyDown as it honours a zeroed keyAscii in KeyPress. That is the platform's usual convention and probably holds here, but it is the first thing to confirm. The shift state is not examined for Delete, because Shift+Delete cuts the selection and would damage an annex total in the same way.

Both handlers now need to know whether a box has an annex, so that test becomes a small function, LlevaAnexo, in the unnamed namespace. The KeyPress condition gives the same result as before. The clipboard handling for Shift+Insert also stays as it is, and the comments that list the opening keys now include Delete.

A test should press Delete in an editable annex box with a registered dialog and check that the dialog opens once and that the box ends with its result, with no digit missing. It should repeat the press with no dialog registered and expect one character erased. An ordinary box should lose its character and leave AlgunCambio true, and Shift+Insert should still empty the clipboard without setting the flag in this handler.

@@ -1,6 +1,6 @@
 // Typing in the entry boxes: a box shows its bare number while it has the focus and its
 // display format once it loses it, keeps only its own keys, and in an annex box a digit,
-// Backspace or Enter opens the box's dialog and takes its total back.
+// Backspace, Delete or Enter opens the box's dialog and takes its total back.
 #include <string>
 #include <vector>
 
@@ -18,10 +18,14 @@
 
 constexpr family::Forma kEntraDeshabilitada{"#############"};
 constexpr family::Forma kSaleDeshabilitada{kConSigno};
-constexpr int kPegado = 45;  // Insert, which with Shift pastes
+constexpr int kPegado = 45;     // Insert, which with Shift pastes
+constexpr int kSuprimir = 46;  // Delete, which raises KeyDown but no KeyPress
 constexpr int kLimiteSinDocumento = 8;
 
 bool EsDigito(int k) { return k >= '0' && k <= '9'; }
+
+// An annex box: its value comes from the dialog its key names.
+bool LlevaAnexo(const Casilla& c) { return c.anexo.clave != nullptr; }
 
 }  // namespace
 
@@ -54,7 +58,7 @@
   const int casilla = a.index;
   const Casilla& c = CasillaDe(casilla);
   const int tecla = a.keyAscii;
-  const bool anexo = c.anexo.clave != nullptr;
+  const bool anexo = LlevaAnexo(c);
   if (anexo && (EsDigito(tecla) || tecla == forms::keys::Back || tecla == forms::keys::Return)) {
     AbreAnexo(casilla);
   } else if (tecla == forms::keys::Return && !anexo && casilla != 113) {
@@ -99,9 +103,23 @@
   shell::ModFuncionesGenerales::EnviaTecla(*this, "TAB");
 }
 
-// Shift+Insert would paste: the clipboard is emptied first.
+// Shift+Insert would paste: the clipboard is emptied first. Delete never reaches KeyPress, so
+// it is answered here as Backspace is there: it marks the declaration changed and, in an annex
+// box, opens the dialog.
 void Frm917::TxtValor_KeyDown(forms::EventArgs& a) {
-  if (a.keyCode == kPegado && a.shift == forms::shift::Shift) ctx_.desktop.ClearClipboard();
+  if (a.keyCode == kPegado && a.shift == forms::shift::Shift) {
+    ctx_.desktop.ClearClipboard();
+    return;
+  }
+  if (a.keyCode != kSuprimir) return;
+  const int casilla = a.index;
+  const Casilla& c = CasillaDe(casilla);
+  // With no dialog for its key the box is erased by hand, as any other.
+  if (LlevaAnexo(c) && ctx_.dialogs.Has(c.anexo.clave)) {
+    a.keyCode = 0;  // the dialog's result replaces the text: nothing is left to erase
+    AbreAnexo(casilla);
+  }
+  AlgunCambio = true;
 }
 
 // The context menu's paste finds nothing.
